The member names of a catalog record, and the order they come in, are spelled out in the key list and again by hand in both JSON writers, the one that builds an ordered object and the one that streams the whole catalog as text. A name changed or a member added in one place can silently disagree with the others. Both writers should take the names and their order from the key list the reader uses, and share one list of the fields. A field count that differs from the key count should fail to compile. The JSON output must stay exactly as it is.

The catalog record has one JSON format, but its shape is written down three times. `kKeys` holds the 16 names for the reader. The function that builds the ordered object repeats them as a run of assignments such as `o["token"] = r.token`. The streaming writer repeats them again as calls such as `w.key("token").integer(r.token)`. The comment above `kKeys` admits this when it says that both writers spell the names out themselves.

Nothing in the language connects those three copies. If I rename `freeze` in `kKeys` and in the ordered writer but forget the streaming one, everything still compiles. The streamed catalog then carries a name that the key list no longer has. A forgotten member is just as quiet. Tests can catch such a slip, but I would rather make most of these mistakes impossible to write.

The two writers also repeat the null rules. The ordered one checks `std::isfinite` separately for `strike`, `tick` and `multiplier`, and checks presence for `expiry`, `strike` and `freeze`. The streaming one has two five-line branches, for `expiry` and `freeze`, whose only purpose is to write either the value or null. These rules depend on the type of the field and not on which member it is, so they can be stated once for each type.

My plan is a small template, `each_member`, that calls a function with a key and a field for every member. The keys come from `kKeys` by position, and the fields are listed once inside the template. Each writer then says only what it does with one pair: the first assigns into the ordered object, and the second writes the key followed by the value.

The simplest alternative is to leave the writers as they are and replace each literal with `kKeys[0]`, `kKeys[1]` and so on. That removes the repeated spelling, but it puts bare numbers beside the fields in two places, which is harder to read than the names. It also keeps the two field lists, so a member could still be left out of one writer.

Another alternative is to let the streaming writer build the ordered object for each record and print that. It would leave a single list of members, but the comment in that function rules it out: a whole catalog is 150,000 records, and building each record's JSON value first costs more than writing it. With `each_member` the streaming writer still goes straight from the field to the text, because the overload for each field is chosen at compile time.

The field list goes to a generic lambda as a parameter pack. Inside it, a `static_assert` compares `sizeof...(field)` with `kKeys.size()`, so a key without a field, or a field without a key, stops the build. The calls are made in a fold over the comma operator, which evaluates from left to right. The index into `kKeys` therefore advances in step with the fields, and the members come out in list order.

That check counts and does not understand meaning. If somebody swaps `r.symbol` and `r.underlying` in the list, both are strings, the count is still 16, and the code compiles with the values under each other's names. Comparing the two writers would not reveal this either, since both would now be wrong in the same way. The case to pin down is a record in which every string and every number has its own distinct value, written out and compared with a literal text, and then read back and compared with the original record.

For the ordered object I add `json_value` with three forms. A `double` becomes null when it is not finite, any other plain value is converted directly, and an optional becomes null when it is empty and otherwise takes the form of its content. A present but infinite `strike` therefore passes through the optional form into the `double` form and gives null, as the explicit condition does today. The `double` form has to be declared before the optional one, because the optional template looks up its inner call among the functions already declared.

For the text I add `put`, with one overload each for strings, booleans, doubles and the two integer types that the record uses, plus a template for optionals. A plain overload for each type keeps `active` away from the integer path, since `TextWriter::integer` does not accept a `bool`. Every overload writes exactly one value, which is what the writer needs after a key. An optional field always produces either its value or null.

Take a record with `token` 7, `strike` 22500, no `expiry` and no `freeze`. Today the streaming writer gives `"token":7`, `"expiry":null`, `"strike":22500.0` and `"freeze":null`, each through its own statement or branch. With the new lines, `token` goes through the 32-bit overload, `strike` through the optional template into the `double` overload, and the two empty optionals into `w.null()`. The text is the same, in the same places.

Take a second record whose `tick` is NaN. The ordered writer today has a condition on that line which assigns null, and in the new form `json_value` makes the same decision for any `double`. The streaming writer passes `tick` to `number` both before and after, and `number` writes null for a value that is not finite. The two forms still agree, which matters because the program's tests compare the streamed catalog with the joined text of the ordered objects.

Two details need care. I turn the key into a `std::string` before indexing the ordered object, because that is the key type its `operator[]` certainly takes, and whether it accepts a `std::string_view` depends on the library version. The names are short, so the cost is probably negligible, and this is not the path for whole catalogs. On the streaming side, `key` already takes a `std::string_view`. The catalog benchmark should still be run to confirm that the generic calls are inlined as I expect.

The reader keeps its switch over key positions, so the comment above `kKeys` has to say what is true afterwards: a new or moved key means changing that switch and the field list in `each_member`. The comment at the top of the file should also tell a newcomer where both writers get their members. The signatures of the two writers do not change, and neither does the saved format, so callers and existing catalog files are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns catalog records into JSON text or values and back. Reading goes from catalog text to a
+ * Turns catalog records into JSON text or values and back. Both writers go through `each_member`,
+ * which gives them the names, the fields and their order. Reading goes from catalog text to a
  * parsed array, then one element at a time through `Reading`, which checks each value's type and
  * range before storing it. The object and positional forms share that path, tied together by the
  * index into `kKeys`. The first bad record ends the whole read with its message, so a caller gets
@@ -20,16 +21,57 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+using foundation::json::TextWriter;
 
 // The order is part of the format: a key's index selects its case in `Reading::member` and its
-// place in the positional form. Moving or adding a key means changing that switch and both
-// writers, which spell the names out themselves.
+// place in the positional form, and both writers take their names from here. Moving or adding a
+// key means changing that switch and the field list in `each_member`.
 constexpr std::array<std::string_view, 16> kKeys = {
     "token",  "security", "segment", "exchange", "symbol",   "underlying", "kind",       "expiry",
     "strike", "option",   "lot",     "tick",     "fy_token", "freeze",     "multiplier", "active"};
 
 std::unexpected<std::string> fail(std::string_view what) {
   return std::unexpected("Invalid Fyers catalog record: " + std::string(what));
+}
+
+// Calls `fn(key, field)` for each member of `r` in `kKeys` order. The fields are listed only here,
+// and a list that is longer or shorter than `kKeys` does not compile.
+template <class Fn>
+void each_member(const Instrument& r, Fn&& fn) {
+  const auto pass = [&fn](const auto&... field) {
+    static_assert(sizeof...(field) == kKeys.size(), "one field for each key");
+    std::size_t i = 0;
+    (fn(kKeys[i++], field), ...);
+  };
+  pass(r.token, r.security, r.segment, r.exchange, r.symbol, r.underlying, r.kind, r.expiry,
+       r.strike, r.option, r.lot, r.tick, r.fy_token, r.freeze, r.multiplier, r.active);
+}
+
+// A field as a JSON value. JSON has no infinity or NaN, so a non-finite number becomes null just
+// as an absent optional does.
+Ordered json_value(double v) { return std::isfinite(v) ? Ordered(v) : Ordered(nullptr); }
+template <class T>
+Ordered json_value(const T& v) {
+  return Ordered(v);
+}
+template <class T>
+Ordered json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : Ordered(nullptr);
+}
+
+// A field as text: each key must be followed by exactly one value, so an absent one is null.
+void put(TextWriter& w, const std::string& v) { w.string(v); }
+void put(TextWriter& w, bool v) { w.boolean(v); }
+void put(TextWriter& w, double v) { w.number(v); }
+void put(TextWriter& w, std::uint32_t v) { w.integer(v); }
+void put(TextWriter& w, std::int64_t v) { w.integer(v); }
+template <class T>
+void put(TextWriter& w, const std::optional<T>& v) {
+  if (v) {
+    put(w, *v);
+  } else {
+    w.null();
+  }
 }
 
 // Each member's reading; `v` is never null here unless the member allows it.
@@ -153,26 +195,12 @@
 }  // namespace
 
 Ordered fyers_instrument_json(const Instrument& r) {
-  // An ordered object keeps insertion order, so the sequence of these assignments is the order of
-  // the members in the output.
+  // An ordered object keeps insertion order, so the order in which `each_member` gives the members
+  // is their order in the output.
   Ordered o = Ordered::object();
-  o["token"] = r.token;
-  o["security"] = r.security;
-  o["segment"] = r.segment;
-  o["exchange"] = r.exchange;
-  o["symbol"] = r.symbol;
-  o["underlying"] = r.underlying;
-  o["kind"] = r.kind;
-  o["expiry"] = r.expiry ? Ordered(*r.expiry) : Ordered(nullptr);
-  // JSON has no infinity or NaN, so a non-finite strike becomes null just as an absent one does.
-  o["strike"] = r.strike && std::isfinite(*r.strike) ? Ordered(*r.strike) : Ordered(nullptr);
-  o["option"] = r.option;
-  o["lot"] = r.lot;
-  o["tick"] = std::isfinite(r.tick) ? Ordered(r.tick) : Ordered(nullptr);
-  o["fy_token"] = r.fy_token;
-  o["freeze"] = r.freeze ? Ordered(*r.freeze) : Ordered(nullptr);
-  o["multiplier"] = std::isfinite(r.multiplier) ? Ordered(r.multiplier) : Ordered(nullptr);
-  o["active"] = r.active;
+  each_member(r, [&o](std::string_view key, const auto& field) {
+    o[std::string(key)] = json_value(field);
+  });
   return o;
 }
 
@@ -183,37 +211,14 @@
   // An estimate of 320 bytes a record plus the two brackets, to spare regrowth; longer records
   // still fit, as the string grows.
   out.reserve(records.size() * 320 + 2);
-  foundation::json::TextWriter w(out);
+  TextWriter w(out);
   w.begin_array();
   for (const Instrument& r : records) {
     w.begin_object();
-    w.key("token").integer(r.token);
-    w.key("security").integer(r.security);
-    w.key("segment").string(r.segment);
-    w.key("exchange").string(r.exchange);
-    w.key("symbol").string(r.symbol);
-    w.key("underlying").string(r.underlying);
-    w.key("kind").string(r.kind);
-    // Each key must be followed by exactly one value, so both branches write one.
-    w.key("expiry");
-    if (r.expiry) {
-      w.string(*r.expiry);
-    } else {
-      w.null();
-    }
-    w.key("strike").number(r.strike);
-    w.key("option").string(r.option);
-    w.key("lot").integer(r.lot);
-    w.key("tick").number(r.tick);
-    w.key("fy_token").string(r.fy_token);
-    w.key("freeze");
-    if (r.freeze) {
-      w.integer(*r.freeze);
-    } else {
-      w.null();
-    }
-    w.key("multiplier").number(r.multiplier);
-    w.key("active").boolean(r.active);
+    each_member(r, [&w](std::string_view key, const auto& field) {
+      w.key(key);
+      put(w, field);
+    });
     w.end_object();
   }
   w.end_array();
